When JsonReader::Read refuses a text, the error says only "invalid JSON". Text that is not UTF-8, a string left open, a misspelled literal, nesting that is too deep and a parser that ran out of memory all look alike, so a failure cannot be understood without the text itself. The error's cause should say what was wrong. For invalid UTF-8, unescaped control characters and unclosed strings, it should also say at which byte. The error's own text and kind must stay as they are, and the cause must not repeat content from the refused text.

Read folds two conditions into one test: the text is empty, or the parser returns something other than simdjson::SUCCESS. Either way it returns JsonSyntaxError(text.empty()), which yields "unexpected end of JSON input" for an empty text and "invalid JSON" for the rest. The error code that simdjson returns is compared with SUCCESS and then dropped, and that is the whole cause of the problem. The parser knows whether it met a bad number or a bad byte sequence, but the caller never learns it.

The loss matters because the refused text usually comes from elsewhere, such as a service answer or a stored file, and it is probably gone by the time someone looks at the failure. The code also covers failures that are not syntax errors at all. If simdjson cannot allocate its buffers, it reports that through the same result, and today this too becomes "invalid JSON".

Error already has a place for this information. CausedBy keeps a lower-level failure beside the text, and Cause() returns it, or the text itself when no cause was kept. Its comment describes this situation: a text that stays what users and reports know, while what went wrong is still told where it matters. So I keep JsonSyntaxError(false) as the error and attach the reason with CausedBy. Text() still returns "invalid JSON", Kind() stays TextHidden, and only Cause() changes.

The obvious alternative is to put the reason into the message itself. I reject it because other code also builds this error: the list splitter calls JsonSyntaxError directly, so the same kind of failure would read differently depending on which path found it. Anything that compares the text would break as well. Changing the signature of JsonSyntaxError is not open to me either, because it is declared in the header and used outside this file.

For the wording I could pass on simdjson::error_message for every code. Those messages are written for users of the library, though, and they may change with its version. I prefer short phrases of our own for the codes that a bad text produces: EMPTY, TAPE_ERROR, DEPTH_ERROR, STRING_ERROR, the three atom errors, NUMBER_ERROR, UTF8_ERROR, UNESCAPED_CHARS and UNCLOSED_STRING. Everything else, allocation failure included, falls through to the library's message, so a code added by a later release still says something useful.

A position would help most, but the DOM parser's result carries only the code. For three codes the place can be found again by a simple walk over the text. For invalid UTF-8, I step from one character to the next by its lead byte and ask simdjson::validate_utf8 about each multi-byte slice; the first slice it rejects is the answer. A sequence cut off by the end of the text gives a short slice, which is rejected too, so that case needs no special handling.

The two string faults share one walk. It remembers the offset of the quote that opened the current string, clears it when the string closes, and notes the first byte below 0x20 met while a string is open. Escapes need care. A quote after a backslash does not end the string, while in a run of backslashes every second one is itself escaped. A raw newline straight after a backslash is still a raw control character, so the walk has to look at escaped bytes as well and cannot simply skip them.

I leave the other codes without a position. For a misplaced comma or a malformed number, finding the place would mean writing a second JSON parser beside simdjson, and the two could disagree. For nesting, the exact bracket depends on how the parser counts its levels, so I say only that the nesting is too deep. Even for the located faults the offset is optional: if my walk ever failed to find what the parser complained about, the reason would simply appear without a byte number, which is better than a wrong one.

Take the text `["abc`, five bytes long. Under the present lines, Read returns an error whose Text() and Cause() are both "invalid JSON". Under the new lines, simdjson reports UNCLOSED_STRING and the walk ends with the quote at offset 1 still open. I count bytes from one in the message, so Cause() becomes "an unclosed string at byte 2", while Text() is still "invalid JSON". A list holding a string with a raw newline after its first letter, `["a`, newline, `b"]`, gives "an unescaped control character in a string at byte 4" in the same way.

The cause must not quote the text. An answer can carry credentials, and causes may end up somewhere more public than the text itself. Fixed phrases and a byte number are enough to find the place for someone who does hold the text, and they reveal nothing to anyone else. The byte is counted in the text handed to Read, so when a caller has already removed a byte-order mark with WithoutByteOrderMark, the number is three lower than in the original file.

The empty text gets its own early return. It still yields JsonSyntaxError(true), with no separate cause, because "unexpected end of JSON input" already says everything. A text of white space alone is a different case: it reaches the parser today and is reported as "invalid JSON". That text stays, and its cause now says that there was nothing but white space. The size check still comes first and keeps its message, and a successful parse still ends in the same call to visit.

The extra work is done only after a refusal. Each walk passes over the text once, and a text longer than maxTextBytes_ has already been turned away by then, so the cost is bounded. Callers that test only whether Read succeeded, as the list splitter does for its elements, see no difference. The record decoder returns Read's status as it is, so its callers get the cause without any change there.

Tests should pin that Text() is still "invalid JSON" for each kind of fault and that Cause() names the right one. The located faults deserve exact byte numbers, including an escaped quote before the unclosed string, a control character right after a backslash, and a multi-byte character cut off at the end of the text. One test should check that the empty text's Cause() equals its Text(). Another should read a valid text after a refused one with the same reader.

@@ -4,12 +4,59 @@
 
 #include <array>
 #include <cassert>
+#include <optional>
+#include <string>
 
 namespace vanectl {
 
 static_assert(static_cast<std::size_t>(kMaxJsonDepth) == simdjson::DEFAULT_MAX_DEPTH);
 
 namespace {
+
+// The offset of the first character that is no well-formed UTF-8.
+std::optional<std::size_t> FirstIllFormedCharacter(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0x80) length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    if (length > 1) {
+      const std::string_view character = text.substr(at, length);
+      if (!simdjson::validate_utf8(character.data(), character.size())) return at;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Where the strings of a refused text go wrong, as offsets into it.
+struct StringFaults {
+  std::optional<std::size_t> controlCharacter;  // the first one inside a string
+  std::optional<std::size_t> openQuote;         // of the string the text ends in
+};
+
+StringFaults FindStringFaults(std::string_view text) {
+  StringFaults faults;
+  bool escaped = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // A backslash before it does not make a raw control character right.
+    if (faults.openQuote && !faults.controlCharacter && static_cast<unsigned char>(c) < 0x20) {
+      faults.controlCharacter = at;
+    }
+    if (c == '"' && !escaped) {
+      if (faults.openQuote) {
+        faults.openQuote.reset();
+      } else {
+        faults.openQuote = at;
+      }
+    }
+    escaped = c == '\\' && !escaped;
+  }
+  return faults;
+}
 
 bool OccursBefore(const simdjson::dom::object& object, std::string_view key, std::size_t position) {
   std::size_t at = 0;
@@ -47,6 +94,42 @@
       }
       return;
     }
+  }
+}
+
+// `reason` with the place it is about, where that is known; bytes are
+// counted from one.
+std::string Located(std::string reason, std::optional<std::size_t> offset) {
+  if (offset) reason += " at byte " + std::to_string(*offset + 1);
+  return reason;
+}
+
+// Why simdjson refused `text`. It never quotes the text, which may hold
+// secrets.
+std::string RefusalReason(simdjson::error_code refusal, std::string_view text) {
+  switch (refusal) {
+    case simdjson::EMPTY:
+      return "nothing but white space";
+    case simdjson::TAPE_ERROR:
+      return "a token missing or out of place";
+    case simdjson::DEPTH_ERROR:
+      return "lists or objects nested too deep";
+    case simdjson::STRING_ERROR:
+      return "a wrong escape in a string";
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+      return "a misspelled true, false or null";
+    case simdjson::NUMBER_ERROR:
+      return "a malformed or out-of-range number";
+    case simdjson::UTF8_ERROR:
+      return Located("invalid UTF-8", FirstIllFormedCharacter(text));
+    case simdjson::UNESCAPED_CHARS:
+      return Located("an unescaped control character in a string", FindStringFaults(text).controlCharacter);
+    case simdjson::UNCLOSED_STRING:
+      return Located("an unclosed string", FindStringFaults(text).openQuote);
+    default:  // no fault of the text's, such as a failed allocation
+      return simdjson::error_message(refusal);
   }
 }
 
@@ -109,11 +192,13 @@
   if (text.size() > maxTextBytes_) {
     return Fail("JSON text of " + std::to_string(text.size()) + " bytes, more than " + std::to_string(maxTextBytes_));
   }
+  if (text.empty()) return std::unexpected(JsonSyntaxError(true));
   simdjson::dom::element root;
   // The parser copies the text into its own padded buffer, which simdjson
   // needs to read past the end.
-  if (text.empty() || parser_->parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) {
-    return std::unexpected(JsonSyntaxError(text.empty()));
+  const simdjson::error_code refusal = parser_->parse(text.data(), text.size()).get(root);
+  if (refusal != simdjson::SUCCESS) {
+    return std::unexpected(JsonSyntaxError(false).CausedBy(Error(RefusalReason(refusal, text))));
   }
   visit(JsonValue(root));
   return {};
